With the upstream criterion on, a section must not get a smaller pipe than the sections feeding it. Today an inflowing section with no pipe reference, or with a pipe the catalogue does not know, is skipped, so the larger pipe just above it has no effect and the diameter can shrink downstream. The criterion should take the nearest known inner diameter on each upstream branch, looking past sections that have none, including those whose catalogue pipe has no inner diameter. Ring networks must still terminate, and a section's own pipe must not count as upstream.

The upstream criterion rests on LargestUpstreamDiameter, which makes one pass over section->GetSectionsIn(). For each section in that list it reads PIPE_REF, asks the pipe manager for the pipe and keeps the largest inner diameter. When the reference is null or GetPipe finds nothing, the loop executes continue, and that branch contributes nothing to the result. The function never asks what lies above such a section.

That treats "the diameter here is not known" as if it meant "there is no upstream constraint here". The two are different. A section without a pipe still carries the flow that arrives from the sections above it, and those may well have pipes. Such gaps probably arise in ordinary use, because a section whose dimensioning failed for some reason of its own may be left without a PIPE_REF. The section below the gap then loses the criterion silently, since a result of 0 looks the same as a section at the head of the network.

Take a run of three sections: the first has a 400 mm pipe, the second has no PIPE_REF, and the third has a dRequired of 250. For the third section the present loop sees only the second one, skips it and returns 0, so dUpstream is 0 and gives no reason to move away from the candidate. With the wider lookup the second section is passed over, the first one gives 400, and dUpstream is 400. The case described in the comment at the call then applies: current becomes the first group pipe with at least 400 mm.

A junction shows the same fault in a less obvious form. Suppose one inflowing section has a 300 mm pipe and the other has none but is itself fed by a 400 mm section. The present loop returns 300, which looks plausible and is too small. Following the second branch one section further gives 400. So it is not enough to search further only when the direct neighbours give 0; each branch has to be followed on its own until it reaches a known diameter.

CSection already offers GetPreviousSections, which returns every section upstream, each once. I do not use it, because it does not stop at known pipes. If a 500 mm section feeds a 300 mm section that feeds the current one, the answer today is 300, and it has to stay 300: the direct neighbour has a pipe, and the reduction from 500 to 300 lies above it. Taking the maximum over the whole upstream network would turn a local rule into a global one and change results that are correct now. My walk therefore ends each branch at its first known diameter and continues only through sections that have none.

I put the question "which inner diameter does this section have" into a small local function, KnownDiameter, that returns an optional. It gives nothing for a null reference, for a pipe unknown to the catalogue, and for a pipe whose inner diameter is not above 0. The last case is treated differently from today: GetInnerDiameter returns 0 when the diameter is unknown, and the present loop feeds that 0 into fmax, which has no effect and ends the branch. For this criterion such a pipe says as little as a missing one, so the walk looks past it as well.

Going further than one step means that rings matter. The present function cannot loop forever, but a walk through sections without pipes could go round a ring without end. I keep a set of the sections already seen and skip any that turn up again. The set starts with the section being dimensioned, so its own existing pipe cannot come back as an upstream diameter through a ring. A section that starts and ends at the same node would be its own inflow today; it no longer counts either, which is what the criterion intends.

I write the walk as a growing list with an index and not as recursion, because a long run of sections without pipes would otherwise mean equally deep recursion. The list also holds the shared pointers for as long as the walk lasts, so the raw pointers of its sections in the set stay valid. Where the direct neighbours all have known diameters, the list never grows beyond its first entry and the work is the same as now. Where a large part of the network has no pipes, the walk costs more, but it visits each section at most once per call.

The function still returns 0 when no diameter is known upstream, so the caller's handling of that value needs no change. The signature stays as it is too. AutomaticDimensioning calls Dimension for each section and collects the rows, and that contract is not affected; only the chosen pipe may be larger where a gap lies upstream. The order in which a run visits its sections still has to be checked, since the criterion can only see pipes that are stored by then. The comments on the function and at the head of the file have to describe the new reach.

A test should pin the three-section run, with the third section getting a pipe of at least 400 mm, and the junction where the branch with the gap has the larger pipe. It should also pin the case that must not change, 500 above 300 above the current section, where 300 still decides. A ring of sections without pipes should finish and leave the candidate in place, also when the dimensioned section itself already has a large pipe. A reference to a pipe that the catalogue does not know should behave like a missing one.

@@ -1,7 +1,8 @@
 /*
  * Dimensions one section per Dimension call in minimum-diameter or minimum-slope mode. In diameter
  * mode it takes the group's pipe for the minimum, the existing pipe, or runs staged criteria:
- * upstream diameter, then filling target, then entered minimum. In slope mode it takes the rounded
+ * upstream diameter, then filling target, then entered minimum. The upstream diameter is looked up
+ * past sections whose own diameter is not known. In slope mode it takes the rounded
  * minimum slope, or searched slopes that meet a filling target and a minimum velocity. Every
  * calculation runs CHydraulicSteps::Chain on a CSewageHydraulics core. Show copies the results
  * into the DimensioningRow. Write stores the pipe reference or slope plus eight result attributes,
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "module/data/SectionData.h"
 #include "module/hydraulics/calc/HydraulicSteps.h"
@@ -43,6 +46,20 @@
 constexpr const char* kResultNames[8] = {
     "FILLING_HEIGHT",         "FILLING_PERCENT",     "FLOW_FULLFILLED",  "FLOW_PERCENT",
     "VELOCITY_PARTIALFILLED", "VELOCITY_FULLFILLED", "VELOCITY_PERCENT", "FLOWTIME"};
+
+// The inner diameter (mm) of the section's pipe; nothing when the section has no pipe reference, the
+// catalogue does not know the pipe or the pipe has no inner diameter above 0.
+std::optional<double> KnownDiameter(const CSectionPtr& section) {
+    CDataBox box;
+    CDataRW::Read("PIPE_REF", section, box, 0, {});
+    if (box.IsNull()) return std::nullopt;
+    const auto* pm = CPipeManager::GetInstance();
+    const auto pipe = pm->GetPipe(box.ToString());
+    if (!pipe) return std::nullopt;
+    const double diameter = pm->GetInnerDiameter(pipe);
+    if (!(diameter > 0.0)) return std::nullopt;
+    return diameter;
+}
 
 }  // namespace
 
@@ -204,19 +221,25 @@
     return row;
 }
 
-// Returns 0 when no upstream section has a pipe that the catalogue knows. Null sections, missing
-// references and unknown pipes are skipped.
+// Walks against the flow and ends each branch at its first section with a known diameter; sections
+// without one are passed and their own inflowing sections are tried. For example, 500 above 300 above
+// the section gives 300, and 400 above a section without a pipe gives 400. Returns 0 when no diameter
+// is known upstream.
 double CSectionDimensioning::LargestUpstreamDiameter(const CSectionPtr& section) const {
     double largest = 0.0;
-    const auto* pm = CPipeManager::GetInstance();
-    for (const auto& up : section->GetSectionsIn()) {
-        if (!up) continue;
-        CDataBox box;
-        CDataRW::Read("PIPE_REF", up, box, 0, {});
-        if (box.IsNull()) continue;
-        auto pipe = pm->GetPipe(box.ToString());
-        if (!pipe) continue;
-        largest = std::fmax(largest, pm->GetInnerDiameter(pipe));
+    // The section itself and the passed sections, whose inflowing sections are looked at in turn.
+    std::vector<CSectionPtr> passed{section};
+    // Each section is looked at once, so a ring ends the walk; the section itself counts as seen, so
+    // its own pipe is never taken for an upstream one.
+    std::unordered_set<const TAVGis::Topology::CSection*> seen{section.get()};
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        for (const auto& up : passed[i]->GetSectionsIn()) {
+            if (!up || !seen.insert(up.get()).second) continue;
+            if (const auto diameter = KnownDiameter(up))
+                largest = std::fmax(largest, *diameter);
+            else
+                passed.push_back(up);
+        }
     }
     return largest;
 }
@@ -282,6 +305,8 @@
 
     if (m_settings.upstreamCriterion) {
         if (!candidate.item) return Fail(row, kStatusNoCataloguePipe);
+        // The nearest known diameter of each upstream branch counts, also when sections without a
+        // known diameter lie in between; 0 when there is none.
         const double dUpstream = LargestUpstreamDiameter(section);
         // For example, with dRequired 250 and a largest upstream pipe of 400, `current` becomes
         // the first group pipe, in group order, with at least 400 mm. If there is none, it stays
